The three queries of LineRecorder, linesTo, linesOf and lastLinkLines, each carry their own copy of the loop that gathers line texts into a list. lastLinkLines also tracks the newest connection with a number and a separate flag, and tests for the open and close marks in two calls. The Latin-1 conversion of a received line is written once for recording and again for comparing marks. Please simplify this so that each query shows only which lines it selects. The queries must keep their signatures, results, line order and locking, because the scan window tests rest on them.

LineRecorder keeps every line that the feed's connections receive, with its port and connection number, and answers three questions about that log. linesTo wants everything sent to a port, linesOf wants the lines of connections that sent a given first line, and lastLinkLines wants what the newest connection to a port sent, without the marks. All three finish the same way: they declare an empty QStringList, walk m_lines, append l.text when some condition holds, and return the list. Only the condition differs, yet it is the part that is hardest to pick out.

lastLinkLines is the worst of the three. It uses last and any together to say "no connection seen yet", so the first loop needs the condition !any || l.connection > last, and the second loop has to test any again. The second condition then runs over two lines, because isMark takes one mark at a time and has to be called for kOpenedMark and for kClosedMark.

I plan to put the gathering loop in one private member template, textsWhere, which takes a predicate on a Line and returns the matching texts in log order. linesTo then becomes a single return statement whose predicate compares the port. In the other two queries, the selection rule also ends up as the visible content of the function. Their public signatures stay as they are, so no test that calls them has to change.

linesOf needs some care because its condition has state. A connection joins the set when its matching line is met, and that same line must already be included. The predicate therefore inserts first and then returns connections.contains(l.connection), which is the order the present loop uses. This relies on textsWhere calling the predicate exactly once per line, from the first to the last, so I state that in the comment above the helper. A standard algorithm that copies its predicate or leaves the order open would be a poorer base for this.

For the newest connection I prefer std::optional<uint64_t> to the number and flag pair. An empty optional compares less than any contained value, so last < l.connection is true for the first line of the port and afterwards only for a higher connection number. That matches !any || l.connection > last, including for a connection numbered 0. When the port has no lines, last stays empty, l.connection == last is false for every line, and the result is an empty list, as it is today. The type needs the <optional> header, which I include beside the other standard headers.

The locking decides where the helper's boundary lies. It would be tempting to let textsWhere take m_mutex itself, but lastLinkLines reads the log twice, first to find the connection and then to gather its lines. With the lock inside the helper, it would either lock twice and let new lines in between the two passes, or try to lock a mutex it already holds. So each query keeps its own lock_guard for its whole body, and the helper's comment says that the caller holds m_mutex. One repeated line per query is a fair price for keeping every answer a single snapshot.

The text conversion gets the same treatment. The constructor builds a QString from a std::string_view with fromLatin1, while isMark wraps a mark in a QLatin1String to compare it. A small static function, textOf, can serve both, so a mark is compared in the same form in which it was recorded. isMark can then take only the text and check both marks itself. A client line that consists of nothing but a mark's text would still be taken for a mark, exactly as now, and I do not intend to alter that.

As an example, suppose the log for one port holds "+", "a" and "-" from connection 4, followed by "+" and "b" from connection 7. Today linesTo returns all five texts, and lastLinkLines settles on connection 7, drops its "+" and returns just "b". Under the new code last goes from empty to 4 and then to 7, the predicate rejects the lines of connection 4 and the mark, and the result is again "b".

On the same log, linesOf with "a" as the first line returns "a" and "-". The opening "+" of connection 4 comes before the match, so the connection is not yet in the set when that line is examined. The new predicate gives the same two texts, since it sees the lines in the same order. Had I collected the matching connections in a pass of their own, the "+" would have appeared as well, which is why I keep this query to one pass.

No new test case seems necessary, as the behaviour is meant to be identical and the recorder is itself test support. The scan window tests already compare its answers with exact lists and counts, so a wrong order, a lost line or a mark slipping through would probably show there. What a reviewer should check is the insert-before-lookup order in linesOf and the comparison with an empty optional in lastLinkLines, because those are the two places where a small slip would change a result.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace halv;
@@ -59,57 +60,59 @@
     {
         nyro::LineConnection::setLineLog([this](quint16 port, uint64_t connection, std::string_view line) {
             std::lock_guard lock(m_mutex);
-            m_lines.push_back({port, connection, QString::fromLatin1(line.data(), qsizetype(line.size()))});
+            m_lines.push_back({port, connection, textOf(line)});
         });
     }
     ~LineRecorder() { nyro::LineConnection::setLineLog({}); }
     QStringList linesTo(quint16 port) const
     {
         std::lock_guard lock(m_mutex);
+        return textsWhere([&](const Line& l) { return l.port == port; });
+    }
+    // The lines of the connections to port that sent first.
+    QStringList linesOf(quint16 port, const QString& first) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<uint64_t> connections;
+        return textsWhere([&](const Line& l) {
+            if (l.port == port && l.text == first)
+                connections.insert(l.connection);
+            return connections.contains(l.connection);
+        });
+    }
+
+    // The lines the latest connection to port sent, without its open and close marks.
+    QStringList lastLinkLines(quint16 port) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::optional<uint64_t> last; // while empty it is below every number
+        for (const Line& l : m_lines)
+            if (l.port == port && last < l.connection)
+                last = l.connection;
+        return textsWhere(
+            [&](const Line& l) { return l.port == port && l.connection == last && !isMark(l.text); });
+    }
+
+private:
+    // A line, or a mark, as the recorder keeps it.
+    static QString textOf(std::string_view line)
+    {
+        return QString::fromLatin1(line.data(), qsizetype(line.size()));
+    }
+    static bool isMark(const QString& text)
+    {
+        return text == textOf(nyro::LineConnection::kOpenedMark) || text == textOf(nyro::LineConnection::kClosedMark);
+    }
+    // The texts of the lines that keep accepts, in the order they came. The
+    // caller holds m_mutex; keep sees every line once, in that order.
+    template <typename Keep>
+    QStringList textsWhere(Keep keep) const
+    {
         QStringList out;
         for (const Line& l : m_lines)
-            if (l.port == port)
+            if (keep(l))
                 out << l.text;
         return out;
-    }
-    // The lines of the connections to port that sent first.
-    QStringList linesOf(quint16 port, const QString& first) const
-    {
-        std::lock_guard lock(m_mutex);
-        std::set<uint64_t> connections;
-        QStringList out;
-        for (const Line& l : m_lines) {
-            if (l.port == port && l.text == first)
-                connections.insert(l.connection);
-            if (connections.count(l.connection))
-                out << l.text;
-        }
-        return out;
-    }
-
-    // The lines the latest connection to port sent, without its open and close marks.
-    QStringList lastLinkLines(quint16 port) const
-    {
-        std::lock_guard lock(m_mutex);
-        uint64_t last = 0;
-        bool any = false;
-        for (const Line& l : m_lines)
-            if (l.port == port && (!any || l.connection > last)) {
-                last = l.connection;
-                any = true;
-            }
-        QStringList out;
-        for (const Line& l : m_lines)
-            if (any && l.port == port && l.connection == last && !isMark(l.text, nyro::LineConnection::kOpenedMark) &&
-                !isMark(l.text, nyro::LineConnection::kClosedMark))
-                out << l.text;
-        return out;
-    }
-
-private:
-    static bool isMark(const QString& text, std::string_view mark)
-    {
-        return text == QLatin1String(mark.data(), qsizetype(mark.size()));
     }
     struct Line {
         quint16 port;
